The recorder tests can spoil each other through what they leave in the working folder. If a check fails in `specialFilesAreRefused`, its FIFO or folder stays, because `cleanup()` removes regular files only. A run that is killed also leaves its recordings for the next run to trip over. Every test should start without `*.csv` entries from earlier tests or runs, whether they are files, FIFOs or empty folders, and should clear them again even after a failed check. An entry that cannot be removed should fail the test by name. Please cover this clearing with a test.

Clearing up is split between two places today. `cleanup()` lists the entries matching `*.csv` with the `QDir::Files` filter and removes each of them, while `specialFilesAreRefused` removes `fifo.csv` and `folder.csv` itself in its last two statements. The comment there gives the reason: `cleanup()` lists regular files only and would leave the other two behind.

The weakness is where those two statements stand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed comparison of `error`, or a recorder that is recording after all, means that the last two statements never run. The special entries are cleared only when the test passes, and a failed test is exactly the case in which clearing matters.

Take the FIFO row with a wrong refusal text. Under the present lines the `QCOMPARE` on `error` returns, `cleanup()` asks for `QDir::Files`, the list does not contain `fifo.csv`, and the FIFO stays on disk. If only that row is run, the next run then has to create a FIFO under a name that exists, which `mkfifo` refuses, so the row probably keeps failing for that reason until somebody deletes the entry by hand. Under the new lines the same failed check is followed by a `cleanup()` that finds `fifo.csv` and unlinks it, so the next run meets only the real fault.

The second gap concerns time. `cleanup()` runs after a test, so it cannot help when the process is killed in the middle of one. `init()` replaces an old `DDBconfig.xml` but does nothing about recordings. The recorder never opens an existing file and takes the next free numbered name instead, so a `run.csv` from a killed run sends the next recording of that name to `run-2.csv`. A test that expects `run.csv` then fails although the recorder is right. `init()` therefore has to clear the folder as well.

I put the clearing into one helper, `removeRecordings()`, and call it from both `init()` and `cleanup()`. A smaller way would be a scope guard inside `specialFilesAreRefused`, but that would not help after a killed process and would keep the knowledge in two places. Clearing in `init()` alone would be enough for the next test, but it would leave the last test's files in the folder after every run, which `cleanup()` avoids today.

The helper asks for `QDir::Files | QDir::Dirs | QDir::System`. On Unix, `QDir::System` is the flag that brings FIFOs into the listing, and `QDir::Dirs` adds folders, to which the name filter applies too. For each name it tries `QFile::remove` first and `rmdir` second. Unlinking works for regular files and FIFOs and fails for a folder, so `rmdir` is reached where it is needed and I do not have to sort the entries by kind.

I use `rmdir` rather than `removeRecursively()` on purpose. The folder that `specialFilesAreRefused` makes is empty, and the tests should not delete a whole tree merely because its name ends in `.csv`. A folder with something in it therefore stays. To keep that from passing silently, the helper returns the names it could not remove, and both callers check that the list is empty and print it otherwise. The present loop ignores the result of `QFile::remove`, so an entry that refuses to go would show up only as a puzzling failure later.

The order in `cleanup()` stays as it is: the recorder, the session and the board are reset first, and the folder is cleared after that, when the recorder no longer has its file open. In `init()` the clearing comes before the copy of `DDBconfig.xml`. That file does not match `*.csv`, so the helper leaves it alone. The pattern is applied to the working folder only, so nothing outside it is touched.

With the shared clearing in place, the two statements at the end of `specialFilesAreRefused` serve no purpose, and their comment about regular files would become false. A short comment there says that `cleanup()` takes the entries away, so that nobody puts a local removal back. The checks of that test stay exactly as they are.

The helper deserves a test of its own, because a wrong filter would go unnoticed as long as everything else passes. The test makes a regular file, a FIFO and an empty folder, and expects an empty list of leftovers, all three names gone and `DDBconfig.xml` still present. It then makes `left-full.csv` with a folder `inside` it, for which the helper should return just that one name. The test takes both folders away before it compares, since a failed comparison would otherwise leave behind an entry that the helper cannot clear, which is the very fault being mended.

@@ -198,6 +198,20 @@
     // The recorder reports absolute paths even if it was given a relative name, so expected names
     // go through here.
     static QString path(const QString &name) { return QDir::current().absoluteFilePath(name); }
+    // Clears the working folder of everything named like a recording and returns the names that
+    // could not be removed. QDir::System brings in the FIFOs, which QDir::Files leaves out.
+    static QStringList removeRecordings()
+    {
+        const QDir folder = QDir::current();
+        QStringList left;
+        for (const QString &name : folder.entryList({QStringLiteral("*.csv")}, QDir::Files | QDir::Dirs | QDir::System)) {
+            // Removing as a file fails for a folder. rmdir() takes empty folders only, so a folder
+            // that holds something is reported and not emptied.
+            if (!QFile::remove(name) && !folder.rmdir(name))
+                left << name;
+        }
+        return left;
+    }
 
 private slots:
     // Every test starts from empty settings, no delay between commands and a fresh copy of the
@@ -206,6 +220,9 @@
     {
         appSettings.store().clear();
         appSettings.setComCommandsDelay(0);
+        // A run that was killed never came to its cleanup(), so its recordings may still be here.
+        const QStringList left = removeRecordings();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         // QFile::copy does not overwrite, so a copy from the test before has to go first.
         QFile::remove(QStringLiteral("DDBconfig.xml"));
         QVERIFY(QFile::copy(TestSupport::sourceDir() + QStringLiteral("/DDBconfig.xml"), QStringLiteral("DDBconfig.xml")));
@@ -221,9 +238,9 @@
         session.reset();
         board.reset();
         // Files left behind would change later tests, as a taken name makes the recorder move on
-        // to a numbered one.
-        for (const QString &name : QDir::current().entryList({QStringLiteral("*.csv")}, QDir::Files))
-            QFile::remove(name);
+        // to a numbered one. This also runs after a failed check, unlike the end of a test.
+        const QStringList left = removeRecordings();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 
     // The expected pairs name a column and its value. The rows differ in where the temperature
@@ -616,10 +633,7 @@
         QVERIFY(!recorder->start(name, {}, &error));
         QCOMPARE(error, QStringLiteral("Cannot write %1: %2").arg(QFileInfo(name).absoluteFilePath(), refusal));
         QVERIFY(!recorder->isRecording());
-        // cleanup() lists regular files only and would leave the FIFO and the folder behind. In
-        // the other rows these two calls find nothing and do no harm.
-        QFile::remove(QStringLiteral("fifo.csv"));
-        QDir::current().rmdir(QStringLiteral("folder.csv"));
+        // cleanup() takes the FIFO and the folder away, also when a check above has failed.
     }
 
     // A disk that takes no bytes fails the start, not the first row later;
@@ -673,6 +687,29 @@
         // readCsv() has already made sure that the last line is complete. The count shows in
         // addition that the row that failed was not counted.
         QCOMPARE(csv.lines.size(), 1 + int(recorder->rowsWritten()));
+    }
+
+    // The clearing between the tests takes every kind of entry the tests make, and names what it
+    // has to leave.
+    void leftoversAreRemoved()
+    {
+        QFile regular(QStringLiteral("left.csv"));
+        QVERIFY(regular.open(QIODevice::WriteOnly));
+        regular.close();
+        QCOMPARE(::mkfifo("left-fifo.csv", 0600), 0);
+        QVERIFY(QDir::current().mkpath(QStringLiteral("left-folder.csv")));
+        QCOMPARE(removeRecordings(), QStringList());
+        for (const QString &name : {QStringLiteral("left.csv"), QStringLiteral("left-fifo.csv"), QStringLiteral("left-folder.csv")})
+            QVERIFY2(!QFileInfo::exists(name), qPrintable(name));
+        // Only names of recordings are touched.
+        QVERIFY(QFile::exists(QStringLiteral("DDBconfig.xml")));
+
+        QVERIFY(QDir::current().mkpath(QStringLiteral("left-full.csv/inside")));
+        const QStringList left = removeRecordings();
+        // Taken away before the comparison, which would leave them behind if it failed.
+        QVERIFY(QDir::current().rmdir(QStringLiteral("left-full.csv/inside")));
+        QVERIFY(QDir::current().rmdir(QStringLiteral("left-full.csv")));
+        QCOMPARE(left, QStringList{QStringLiteral("left-full.csv")});
     }
 
     // Reads a recording with pandas as a check by an independent parser: names, types and gaps
